Computing a query challenge currently means building a temporary message. The period number and the caller's source bytes are copied together into a zeroed 136-byte buffer, because the SipHash code here only takes one contiguous block. This happens for every challenge computed, although the source bytes are already in memory. Please let the challenge hash consume the period and the source where they are, without assembling a copy first. Challenge values and `sipHash24` results must stay exactly as they are, including the rule that source bytes past the 128th do not count.

`forPeriod` needs the hash of two things in sequence: the period as eight little-endian bytes, then the source bytes. `sipHash24` accepts one `std::span`, so `forPeriod` has to make the two contiguous. It declares `message`, an array of `8 + kMaxChallengeSourceBytes` bytes, which is 136, and zeroes it. It then writes the period with `putU64`, copies the source behind it with `std::copy_n`, and passes a span over the used part. The buffer has no other purpose.

The cause lies in `sipHash24`, not in `forPeriod`. The whole algorithm sits in that one function: setting up the state from the key, absorbing whole words, building the last word from the tail and the length, and the final rounds. `SipState` only offers `round` and `absorb`, so a caller with two pieces has no way to hash them in turn. The query code calls `accepts` and `issue` while answering requests, and `accepts` may try two periods, so one request can go through the buffer more than once. The cost of each pass is small, but it is work that contributes nothing to the result.

I want a small incremental hasher in the anonymous namespace, next to `SipState`. It is built from a key, takes pieces through `update`, and returns the hash from `finish`. `sipHash24` then becomes the case of a single piece, and `forPeriod` the case of two. That leaves one implementation of the algorithm, so the two paths cannot drift apart. The signature of `sipHash24` stays as it is, since the header declares it and the tests call it directly.

A narrower option is to let `forPeriod` absorb the period as a word straight into a `SipState` and then continue with the source. That works because the period is exactly eight bytes, but it would either duplicate the tail and finalisation code or need a helper with an odd starting length. Another option is to put the source first and the period last, so that `accepts` could share the work on the source between its two periods. That changes every challenge value, and here the values should stay put, so I keep the period in front.

The hasher needs two pieces of state besides `SipState`: the total length so far, and the bytes that do not yet fill a word. `length_ % 8` says how many bytes are waiting in `pending_`, so no separate counter is needed. A private `push` places one byte at its position in `pending_`, and when the eighth byte arrives it absorbs the word and clears `pending_`. `update` first pushes bytes until the running length is a multiple of eight, then absorbs whole words with `getU64`, and finally pushes what remains. If a piece ends before it completes the open word, the number of bytes left is zero, so the loop over whole words does not run on a misaligned position.

Take period 1 and a 13-byte source. Today `message` holds 21 used bytes, so `whole` is 16. The loop absorbs the period word and the first eight source bytes, and `last` carries the other five bytes with 21 in its top byte. With the hasher, the first `update` absorbs the period word and leaves `length_` at 8. The second absorbs one word from the source, which brings `length_` to 16, and pushes five bytes, which brings it to 21. `finish` then absorbs those five bytes with 21 in the top byte. The sequence of absorbed words is the same, and therefore so is the hash.

The period piece always ends on a word boundary, so `forPeriod` alone never exercises the step that fills up an open word. I still want `update` to be right for any split, because a hasher that is only correct for aligned pieces would be a trap for the next use. With pieces of 5 and 8 bytes, the first leaves five bytes in `pending_`. The second completes the word with its first three bytes and leaves five pending, with `length_` at 13. That matches what `sipHash24` absorbs for the same 13 bytes today: one whole word, then five bytes under a top byte of 13.

The empty cases also hold. An empty source leaves `length_` at 8 and `pending_` at zero, so the last word is just 8 shifted into the top byte, exactly as `last` is computed now for an eight-byte message. An empty message to `sipHash24` absorbs a single zero word before the final rounds, also as now.

The 128-byte limit needs a decision, because it currently also sizes the buffer. Without the buffer, nothing forces a limit, yet removing it would change the result for a longer source. I keep `std::min` and pass `source.first(length)`, so a 200-byte source still contributes its first 128 bytes. The comment on `kMaxChallengeSourceBytes` should now say directly that it bounds what enters a challenge. The opening comment of the file also needs correcting, since it says that `forPeriod` hashes with `sipHash24`.

`finish` modifies the state, so a hasher is good for one message only. I note that in a comment and leave it there, because both uses create a local hasher and finish it once. The `<algorithm>` include stays because `std::min` still needs it.

The tests already compare `sipHash24` with a fixed value, which guards the algorithm itself. A useful addition would fix the secret through the `SipKey` constructor, assemble period and source by hand in the test, hash that with `sipHash24`, fold it, and compare it with `issue`. Source lengths of 0, 7, 8, 9, 16, 28, 128 and 129 would cover the word boundaries and the limit. The test's helper would probably also have to mirror the treatment of `kQueryChallengeRequest`.

@@ -1,7 +1,7 @@
 /*
- * Derives query challenges without storing anything per address. forPeriod puts the period number
- * in front of the caller's source bytes, hashes them with sipHash24 under the secret and folds the
- * 64-bit result to 32 bits. issue uses the current period, while accepts also tries the previous
+ * Derives query challenges without storing anything per address. forPeriod feeds the period number
+ * and then the caller's source bytes to a SipHasher under the secret and folds the 64-bit result
+ * to 32 bits. issue uses the current period, while accepts also tries the previous
  * one. periodAt maps a monotonic time to a count of periods from the epoch. The constructor fills
  * the secret from std::random_device, so challenges from one run do not carry over to another.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A socket address in the platform's layout is never longer.
+// The most source bytes that enter a challenge. A socket address in the platform's layout is never
+// longer.
 constexpr size_t kMaxChallengeSourceBytes = 128;
 
 // Valid only for bits from 1 to 63, since a shift by 64 is undefined; every call here passes 13,
@@ -41,24 +42,53 @@
     }
 };
 
+// SipHash-2-4 of a message handed over in pieces. Where the pieces are cut has no effect on the
+// result. A hasher serves one message: nothing may follow finish.
+class SipHasher {
+public:
+    explicit SipHasher(const SipKey& key)
+        : state_{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull,
+                 key[0] ^ 0x6c7967656e657261ull, key[1] ^ 0x7465646279746573ull} {}
+
+    // Example: pieces of 5 and 8 bytes. The first leaves 5 bytes pending; the second completes that
+    // word with 3 bytes and leaves its other 5 pending.
+    void update(std::span<const uint8_t> piece) {
+        size_t i = 0;
+        while (i < piece.size() && length_ % 8 != 0) push(piece[i++]);
+        for (; piece.size() - i >= 8; i += 8, length_ += 8) state_.absorb(getU64(piece.data() + i));
+        while (i < piece.size()) push(piece[i++]);
+    }
+
+    uint64_t finish() {
+        // The last word holds the tail bytes and, in its top byte, the length.
+        state_.absorb(pending_ | (length_ << 56));
+        // Finalisation flips v2's low byte and then runs four rounds, against the two that each
+        // absorb runs.
+        state_.v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i) state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+private:
+    void push(uint8_t byte) {
+        pending_ |= static_cast<uint64_t>(byte) << (8 * (length_ % 8));
+        if (++length_ % 8 != 0) return;
+        state_.absorb(pending_);
+        pending_ = 0;
+    }
+
+    SipState state_;
+    // The length_ % 8 bytes not absorbed yet, the first one lowest.
+    uint64_t pending_ = 0;
+    uint64_t length_ = 0;
+};
+
 }  // namespace
 
 uint64_t sipHash24(const SipKey& key, std::span<const uint8_t> message) {
-    SipState s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull,
-               key[0] ^ 0x6c7967656e657261ull, key[1] ^ 0x7465646279746573ull};
-    // Example: a 13-byte message has whole 8, so the loop absorbs one word and the last word takes
-    // the remaining 5 bytes, with 13 in its top byte.
-    const size_t whole = message.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) s.absorb(getU64(message.data() + i));
-    // The last word holds the tail bytes and, in its top byte, the length.
-    uint64_t last = static_cast<uint64_t>(message.size()) << 56;
-    for (size_t i = whole; i < message.size(); ++i) last |= static_cast<uint64_t>(message[i]) << (8 * (i - whole));
-    s.absorb(last);
-    // Finalisation flips v2's low byte and then runs four rounds, against the two that each absorb
-    // runs.
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(key);
+    hasher.update(message);
+    return hasher.finish();
 }
 
 QueryChallenges::QueryChallenges(uint64_t epochNs) : epochNs_(epochNs) {
@@ -85,12 +115,14 @@
 }
 
 uint32_t QueryChallenges::forPeriod(std::span<const uint8_t> source, uint64_t period) const {
-    std::array<uint8_t, 8 + kMaxChallengeSourceBytes> message{};
+    std::array<uint8_t, 8> periodBytes{};
+    putU64(periodBytes.data(), period);
+    SipHasher hasher(secret_);
+    hasher.update(periodBytes);
     // Source bytes past the 128th are left out of the hash.
     const size_t length = std::min(source.size(), kMaxChallengeSourceBytes);
-    putU64(message.data(), period);
-    std::copy_n(source.begin(), length, message.begin() + 8);
-    const uint64_t mac = sipHash24(secret_, std::span<const uint8_t>(message.data(), 8 + length));
+    hasher.update(source.first(length));
+    const uint64_t mac = hasher.finish();
     // Xoring the high half into the low one lets all 64 bits of the hash bear on the challenge.
     const uint32_t folded = static_cast<uint32_t>(mac ^ (mac >> 32));
     // That value asks for a challenge; it is never one.
